A kinematic body sent a long way by one MovePosition call pushes only the dynamic bodies near the start of its path. Box2D limits how far a body travels in a single step, so the rest of the distance is a plain jump that skips whatever stands there. Such a move should push the dynamic bodies along its path, for distances up to 32 world units in one fixed step. The body must still finish exactly on its target with its own velocity back, frozen axes must hold throughout, and steps with only short kinematic moves must behave as they do now.

MovePosition on a kinematic body is meant to push dynamic bodies on its way. In `moveBody`, the kinematic case records the target and the body's own velocity in `kinematicMoves_`. It then sets a velocity of `(1.0f / dt) * (target - from)`, so that one solver step should carry the body over the whole distance. After the step, the body is put on the target and gets its saved velocity back.

The weak point is the single call `world_->Step(dt, ...)`. Box2D does not let a body travel further than `b2_maxTranslation` in one step, and it scales the velocity down when the step would exceed that. With Box2D's default units the limit is 2 world units. For a longer move, the solver therefore covers only the first part of the way, and the final placement on the target does the rest as a teleport. Dynamic bodies standing in that second part are never met by a moving shape.

Take a unit box at x = 0 that is told to move to x = 5 with dt = 0.02, and a dynamic unit box resting at x = 3.5. The drive velocity is 250 units per second, but the solver moves the body only to about x = 2, so its leading edge reaches 2.5 while the other box starts at 3.0. The two never touch during the step. The kinematic body is then placed at 5, and the dynamic box is left behind it at 3.5, as if the move had gone around it.

The remedy I prefer is to cut the step into equal parts when a kinematic move is too long for one. The drive velocity is already distance over dt, so it stays correct if the same dt is spent in several shorter calls, and `moveBody` needs no new arithmetic. For the move of 5 units, the distance divided by 2 and rounded up gives 3 parts of roughly 0.0067 seconds, each covering about 1.67 units. The body then reaches the box at 3.5 during the second part and drives it ahead.

Another option would be to cast the kinematic shape along its path and shift the dynamic bodies by hand. That would duplicate what the solver already does for short moves, and it would have to deal with chains of bodies and walls on its own. Raising Box2D's limit is not attractive either, because `b2_maxTranslation` is a constant of the library and would change every body in every step. Splitting the step keeps a single pushing behaviour for short and long moves alike.

The number of parts has to come from the longest move of the step, since the world is stepped as a whole. I can measure it from `kinematicMoves_` just before the solver runs, because each entry holds its target and the body is still at its start. If one body moves 5 units and another moves 1, both take 3 parts. The shorter one simply travels a third of a unit in each part, and both arrive together.

The cost must have an upper bound, because a target can be arbitrarily far away. I cap the split at 16 parts, which is 32 units with the default limit. A move of 40 units would want 20 parts, so it gets 16, is driven over about 32 units, and jumps the remaining 8. That is still better than driving only 2 units. An infinite distance also ends at the cap before the conversion to int, and a NaN distance falls back to one part.

Frozen axes need care once there is more than one solver call. Today the loop over `held` puts each body back on its frozen coordinate and clears the velocity along it after the solver. If that happened only at the end, a body pushed sideways in the first part would start the second part off its axis and could meet or miss shapes it should not. I therefore restore the held bodies between parts as well. The restoration becomes a small function, which also needs the `Held` struct moved out of `FixedStep`.

The order at the end of the step matters too. The saved kinematic velocity is put back first, and the frozen axes are applied afterwards, so a frozen component reads 0 even if the saved velocity had one. I keep that order by calling the same restoration once more after the kinematic loop. Within the parts, the restoration does not disturb the drive velocity, because a locked axis takes its target from the current position and its drive component is already 0.

Forces are the other thing that a split step can change. By default Box2D clears accumulated forces at the end of every `Step`, so a force applied through the raw body would act for only the first part. I let only the last part clear them, and that last part also leaves the world's setting as it was found. Code that applies forces this way probably is rare here, but losing most of a force because some other body moved far would be hard to trace.

When the longest move is at most 2 units, or there is none, the count is 1 and the part length is dt divided by 1, which is dt exactly. A move of 1.5 units thus makes the same solver call as before, with no restoration in between. In a step that is split, other bodies also advance in smaller parts, so their results can differ by rounding, and a body fast enough to hit the travel limit can go further. A body that is pushed can also keep the speed of the move afterwards, as it can after a short move.

A test should place a dynamic box at 3.5 on the path of a kinematic move from 0 to 5 and check that it ends beyond the kinematic body, which itself stands exactly at 5 with its earlier velocity. A second case should freeze the pushed body's y position and check that the coordinate is unchanged after the step. A third could move two kinematic bodies over different distances in one step and check that both reach their targets. A move of more than 32 units deserves a check that it still arrives exactly.

@@ -21,6 +21,9 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The most parts one fixed step is cut into for a long kinematic move (see substepsFor); what is
+// left of a still longer move is a jump.
+constexpr int kMaxSubsteps = 16;
 // Shape changes below this (world units) are float noise of recomputing the same pose.
 constexpr float kShapeTolerance = 1e-5f;
 
@@ -90,6 +93,32 @@
 Rigidbody2D::Pose bodyPose(const b2Body& b) {
     const b2Vec2& p = b.GetPosition();
     return {p.x, p.y, b.GetAngle()};
+}
+
+// A body with frozen axes and the coordinates it keeps along them through the solver.
+struct HeldAxes {
+    b2Body* body;
+    b2Vec2 p;
+    bool x, y;
+};
+
+// Puts every held body back on its frozen coordinates, without velocity along them.
+void restoreHeld(const std::vector<HeldAxes>& held) {
+    for (const HeldAxes& h : held) {
+        b2Vec2 p = h.body->GetPosition(), v = h.body->GetLinearVelocity();
+        if (h.x) p.x = h.p.x, v.x = 0;
+        if (h.y) p.y = h.p.y, v.y = 0;
+        if (!(p == h.body->GetPosition())) h.body->SetTransform(p, h.body->GetAngle());
+        h.body->SetLinearVelocity(v);
+    }
+}
+
+// How many equal parts a step needs so that a body driven over `distance` travels no further in
+// each than Box2D allows (b2_maxTranslation; it slows down anything faster).
+int substepsFor(float distance) {
+    if (!(distance > b2_maxTranslation)) return 1;
+    const float parts = std::ceil(distance / b2_maxTranslation);
+    return static_cast<int>(std::min(parts, static_cast<float>(kMaxSubsteps)));
 }
 
 class PointQuery final : public b2QueryCallback {
@@ -349,7 +378,8 @@
         break;
     case b2_kinematicBody: {
         // Driven by velocity through the step so dynamic bodies on its way are pushed, then put
-        // exactly on the target with its own velocity back.
+        // exactly on the target with its own velocity back. FixedStep cuts the step into parts
+        // when the way is longer than Box2D moves a body at once.
         const b2Vec2& v = b->GetLinearVelocity();
         kinematicMoves_.push_back({&rb, {target.x, target.y}, {v.x, v.y}});
         b->SetLinearVelocity((1.0f / dt) * (target - from));
@@ -368,13 +398,8 @@
     for (Rigidbody2D* rb : bodies_)
         if (rb->pendingMove_) moveBody(*rb, dt);
 
-    // Frozen axes: no velocity along them, and their coordinate restored after the solver.
-    struct Held {
-        b2Body* body;
-        b2Vec2 p;
-        bool x, y;
-    };
-    thread_local std::vector<Held> held;
+    // Frozen axes: no velocity along them, and their coordinate restored after each solver run.
+    thread_local std::vector<HeldAxes> held;
     held.clear();
     for (Rigidbody2D* rb : bodies_) {
         b2Body* b = rb->body_;
@@ -388,7 +413,22 @@
         held.push_back({b, b->GetPosition(), x, y});
     }
 
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // The longest kinematic move decides how many parts the step takes: the drive velocities are
+    // distance over dt, so every moved body arrives at the end of the last part.
+    float longestMove = 0;
+    for (const KinematicMove& k : kinematicMoves_) {
+        const b2Vec2 from = k.rb->body_->GetPosition();
+        longestMove = std::max(longestMove, Vec2::Distance({from.x, from.y}, k.target));
+    }
+    const int substeps = substepsFor(longestMove);
+    const float partDt = dt / static_cast<float>(substeps);
+    // Applied forces act through the whole step: only the last part clears them.
+    const bool clearForces = world_->GetAutoClearForces();
+    for (int i = 0; i < substeps; ++i) {
+        if (i > 0) restoreHeld(held);
+        world_->SetAutoClearForces(clearForces && i + 1 == substeps);
+        world_->Step(partDt, kVelocityIterations, kPositionIterations);
+    }
 
     for (const KinematicMove& k : kinematicMoves_) {
         if (!k.rb->body_) continue;
@@ -396,13 +436,7 @@
         k.rb->body_->SetLinearVelocity(b2Vec2(k.savedVelocity.x, k.savedVelocity.y));
     }
     kinematicMoves_.clear();
-    for (const Held& h : held) {
-        b2Vec2 p = h.body->GetPosition(), v = h.body->GetLinearVelocity();
-        if (h.x) p.x = h.p.x, v.x = 0;
-        if (h.y) p.y = h.p.y, v.y = 0;
-        if (!(p == h.body->GetPosition())) h.body->SetTransform(p, h.body->GetAngle());
-        h.body->SetLinearVelocity(v);
-    }
+    restoreHeld(held);  // after the saved velocities, which may point along a frozen axis
 
     writeBackPoses();
     steppedThisFrame_ = true;
